The launcher's help builds its command list and its option list with two copies of the same loop, and the row layout spells out the indent, head, padding and meaning once for narrow heads and again for wide ones. A change to how rows look has to be made twice and can easily go out of step. Have each rule stated once, with the help text unchanged.

commandTable and optionTable do the same work: each declares a vector of Line, loops over its entries, pushes headOf of the name and what follows it together with the meaning, and passes the vector to table. Only the source of the entries and one member differ, since CommandEntry calls that member arguments and OptionEntry calls it value. The layout loop repeats itself in a similar way. Both of its branches write the two-space indent, the head, some padding, the meaning and the newline, and they differ only in whether a line break comes after the head and how much of the padding the head has already used up.

For the two builders I write one function template that takes the entries and a pointer to the member holding the arguments. Both members are const char*, so a single parameter type covers them, and the compiler rejects a member that belongs to the other entry type. A common base or a renamed member would also remove the difference, but that means altering the declaration of one or both entry types for the sake of a local loop. Merging the two lists into a single table call is no option either, because the column width is computed per call and the options are deliberately laid out apart from the commands. So commandTable and optionTable stay as separate one-line functions.

In the layout loop I keep a count of the characters used on the current line, starting with the head's size. A head longer than kMaxHead ends its line, the next line gets its indent, and the count goes back to zero. One statement then pads by width + 2 minus that count and adds the meaning. The order matters because the sizes are unsigned: the reset must come before the subtraction, or a head of 40 would wrap it to a huge count. The existing comment explains this in terms of the two branches, so I reword it to fit the reset.

Take a width of 34. A head of 4 characters gets 34 + 2 - 4 = 32 spaces today, so its meaning starts after 2 + 4 + 32 = 38 columns, and the single statement computes the same 32. A head of 40 goes on its own line today, followed by a line with 2 + 36 = 38 spaces before the meaning. With the count reset to zero the padding is again 36 after the two-space indent, so the output is identical. A head of exactly 34 is not greater than kMaxHead, so it stays on the meaning's line with two spaces between them, both before and after.

The prompt prints commandList, so its text has to stay the same to the character. A test should pin down the rows around the limit, with heads of 34 and 35 characters if the real entries offer them, which still has to be checked. It should also cover an entry with empty arguments, whose head is the bare name without a trailing space.

@@ -60,13 +60,16 @@
     width = std::min(width, kMaxHead);
     std::string text;
     for (const Line& line : lines) {
-        // This branch also guards the subtraction below: sizes are unsigned, so a head of 40 would
-        // make 34 + 2 - 40 wrap to a huge count. Here a head is at most width long, which leaves
+        std::size_t used = line.head.size(); // characters on the current line after its indent
+        text += "  " + line.head;
+        // The reset also guards the subtraction below: sizes are unsigned, so a head of 40 would
+        // make 34 + 2 - 40 wrap to a huge count. After it `used` is at most width, which leaves
         // at least two spaces.
-        if (line.head.size() > kMaxHead)
-            text += "  " + line.head + "\n  " + std::string(width + 2, ' ') + line.meaning + "\n";
-        else
-            text += "  " + line.head + std::string(width + 2 - line.head.size(), ' ') + line.meaning + "\n";
+        if (used > kMaxHead) {
+            text += "\n  ";
+            used = 0;
+        }
+        text += std::string(width + 2 - used, ' ') + line.meaning + "\n";
     }
     return text;
 }
@@ -78,19 +81,23 @@
     return *arguments == '\0' ? std::string(name) : std::string(name) + " " + arguments;
 }
 
+// One row per entry, in the order given. `arguments` is the member that holds what follows the
+// name, as commands and options call it differently.
+template <typename Entry>
+std::string tableOf(const std::vector<Entry>& entries, const char* Entry::*arguments) {
+    std::vector<Line> lines;
+    for (const Entry& entry : entries)
+        lines.push_back({headOf(entry.name, entry.*arguments), entry.meaning});
+    return table(lines);
+}
+
 std::string commandTable() {
-    std::vector<Line> lines;
-    for (const CommandEntry& entry : CommandTable::all())
-        lines.push_back({headOf(entry.name, entry.arguments), entry.meaning});
-    return table(lines);
+    return tableOf(CommandTable::all(), &CommandEntry::arguments);
 }
 
 // Laid out apart from the commands, so the two lists may have different column widths.
 std::string optionTable() {
-    std::vector<Line> lines;
-    for (const OptionEntry& option : LauncherOptions::table())
-        lines.push_back({headOf(option.name, option.value), option.meaning});
-    return table(lines);
+    return tableOf(LauncherOptions::table(), &OptionEntry::value);
 }
 
 } // namespace
